decode_typed repeats by hand facts that TypedValue already states. Its message numbers are written out again beside each struct's own kMessageType, and nothing checks the two against each other. A struct added to TypedValue::Variant without a matching entry here still builds, and its messages come back as a successful but empty result. Decoding should follow from the alternatives of TypedValue and their kMessageType, and an alternative that has no decoder should stop the build. The "could not parse" wording should also be stated once. Results and error texts for today's messages must stay the same.

decode_typed is a switch with seventeen cases. Each case states four things: a message number, a wire struct, a typed struct and a name for the error text. The typed struct already carries its number as kMessageType, and typed.hpp lists the same seventeen structs as alternatives of TypedValue::Variant. The switch is therefore a second copy of information that the header owns, and the two are kept equal only by care.

The two copies can drift apart in two ways. If somebody adds a struct to Variant and forgets the case, everything compiles and the default branch answers with an empty optional, which means "a type the client does not decode". If somebody types the wrong number in a case, the body is parsed as the wrong message, or a correctly built value later reports a different number from message_type() than the one it arrived under. Listeners are looked up by that number, so such a value would probably reach nobody.

The first mistake does not show up as an error at run time. The empty optional is a legitimate outcome, so a caller has no reason to complain about it. That is why I want the build to catch the omission, and not a log line or a new error kind. A new error for unlisted numbers would also be wrong in itself, because control messages are expected to produce the empty optional.

The solution is to let Variant drive the dispatch. A function template can deduce the pack of typed structs from std::variant<std::shared_ptr<const Typed>...> and compare message.message_type with each Typed::kMessageType in turn. The number then exists in one place only. decode_typed shrinks to one call that passes the variant type as an empty tag.

The header does not know which wire struct belongs to a typed struct or what name its errors use, so that mapping has to stay in this file. I write it as a set of small overloads called wire_of, one per alternative, which return a Wire<Proto> holding the name. This matches the way convert is already organised, as an overload set selected by type. Because decode_as<Typed> calls wire_of for every alternative, a missing overload is an error at compile time.

I considered keeping the switch and writing HeartRate::kMessageType and so on as the case labels. That removes the duplicated numbers, but a forgotten case still falls silently into default, which is the worse of the two mistakes. I also considered an array of function pointers indexed by number. It would need a bound check and empty slots for the gaps between numbers, for no benefit at seventeen entries.

The switch does give one guarantee that I must not lose: two cases with the same number do not compile. A fold expression over || has no such rule, and the first alternative with the number would simply win. I therefore put a static_assert in the dispatcher that sorts the numbers in a std::array and looks for equal neighbours. std::sort and std::adjacent_find are both usable in constant expressions in C++20, which the headers already require through std::span and defaulted comparisons.

The result variable in the dispatcher starts as a successful empty optional and is overwritten only when a number matches. A message with no matching alternative therefore still returns without its body being looked at, so garbage under an unlisted number cannot fail. The || stops the evaluation at the first match, so at most one body is parsed per call.

The parse step has the same kind of duplication. decode_as, decode_module_control and decode_subscription_results each build the same ClientError with the text "could not parse", a name and the decoder's message. I move this into parse_body, which takes a Wire<Proto> and the bytes and returns a ClientResult<Proto>. The three functions then use MV_TRY, which the included result header provides and which works on ClientResult. The two control functions pass their Wire value directly, since their messages are not alternatives of TypedValue and need no wire_of overload.

Ownership needs a little attention here. convert takes the wire message by non-const reference and moves buffers out of it, so decode_as must still own a mutable local. MV_TRY yields a value that is moved out of the Result, and I store it in a non-const local called decoded, so the call becomes convert(decoded, message.sensor) without the dereference. Image bytes and value vectors are moved a few more times on the way, not copied, which costs a few pointer assignments.

Take a message of type 17 whose body parses as ProtoPpg. At present case 17 selects decode_as<ProtoPpg, PPG>, and the result is a TypedValue that holds a PPG. Afterwards the comparison matches PPG::kMessageType, which is 17, wire_of gives Wire<ProtoPpg>, and the result is again a PPG. For a type 25 message, both versions return success with an empty optional. If a struct with kMessageType 40 joined Variant and nothing else changed, a type 40 message would take the same empty path today, whereas the new dispatcher would refuse to build.

The failure side stays the same as well. When decode_module_control gets a body that does not parse, such as the single byte 0x0D, it returns a Serialization error that starts with "could not parse ModuleControlSignal: " and ends with the decoder's message. parse_body formats "could not parse {}: {}" with the name "ModuleControlSignal" and that same message, so the text is identical character for character. The names in the wire_of overloads are the strings that the cases pass today.

Some comments have to change along with the code. The file header says that decode_typed picks both structs by message number and that decode_as does the parsing, which is no longer accurate. The comment above decode_typed speaks of cases that must be paired correctly, and this is now the job of the overloads. The remarks about the moved-from local and about unlisted types stay valid, so I keep their content and move it next to the code it describes.

The signatures in the header do not change, so callers compile and behave as before. A test should pin down that each of the seventeen numbers yields a value whose message_type() equals the number sent, that an unlisted number with a nonsense body yields an empty success, and that a broken body in each of the three decode functions gives the exact error text. The two compile-time guarantees cannot be covered by an ordinary unit test. I would check them once by hand, by removing an overload and by duplicating a number.

@@ -1,13 +1,16 @@
 /*
  * Turns raw message bodies into the typed values that clients read, and handles the control and
- * subscription bodies. decode_typed picks a wire struct and a typed struct by message number,
- * decode_as parses the body, and a convert overload builds the result. Conversion resolves absent
+ * subscription bodies. decode_typed finds the typed struct whose kMessageType is the message number,
+ * a wire_of overload gives its wire struct, parse_body parses the body, and a convert overload
+ * builds the result. Conversion resolves absent
  * sub-messages to defaults, clocks to microseconds and unlisted codes to 0, so consumers meet no
  * optionals from the wire format. Parse failures come back as Serialization errors that name the
  * message.
  */
 #include "omnicept/typed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -198,60 +201,85 @@
     return out;
 }
 
-// Parses the body as Proto, converts it and wraps it as a shared immutable Typed. name is used
-// only in the error text.
-template <class Proto, class Typed>
-ClientResult<std::optional<TypedValue>> decode_as(const RawMessage& message, const char* name) {
-    auto decoded = decode<Proto>(message.body);
+// Proto is the struct that a body is parsed into; name is used only in the error text.
+template <class Proto>
+struct Wire {
+    const char* name;
+};
+
+// Carries a type as a function argument, to select an overload or to deduce from.
+template <class T>
+struct Tag {};
+
+// One overload per alternative of TypedValue::Variant; a missing one stops the build in decode_as.
+constexpr Wire<ProtoHeartRate> wire_of(Tag<HeartRate>) { return {"HeartRate"}; }
+constexpr Wire<ProtoHeartRateFrame> wire_of(Tag<HeartRateFrame>) { return {"HeartRateFrame"}; }
+constexpr Wire<ProtoEyeTracking> wire_of(Tag<EyeTracking>) { return {"EyeTracking"}; }
+constexpr Wire<ProtoEyeTrackingFrame> wire_of(Tag<EyeTrackingFrame>) { return {"EyeTrackingFrame"}; }
+constexpr Wire<ProtoByteMessage> wire_of(Tag<ByteMessage>) { return {"ByteMessage"}; }
+constexpr Wire<ProtoPpg> wire_of(Tag<PPG>) { return {"PPG"}; }
+constexpr Wire<ProtoPpgFrame> wire_of(Tag<PPGFrame>) { return {"PPGFrame"}; }
+constexpr Wire<ProtoCognitiveLoad> wire_of(Tag<CognitiveLoad>) { return {"CognitiveLoad"}; }
+constexpr Wire<ProtoCognitiveLoadInputFeature> wire_of(Tag<CognitiveLoadInputFeature>) {
+    return {"CognitiveLoadInputFeature"};
+}
+constexpr Wire<ProtoVSync> wire_of(Tag<VSync>) { return {"VSync"}; }
+constexpr Wire<ProtoSceneColor> wire_of(Tag<SceneColor>) { return {"SceneColor"}; }
+constexpr Wire<ProtoSceneColorFrame> wire_of(Tag<SceneColorFrame>) { return {"SceneColorFrame"}; }
+constexpr Wire<ProtoDataVaultResult> wire_of(Tag<DataVaultResult>) { return {"DataVaultResult"}; }
+constexpr Wire<ProtoHeartRateVariability> wire_of(Tag<HeartRateVariability>) { return {"HeartRateVariability"}; }
+constexpr Wire<ProtoCameraImage> wire_of(Tag<CameraImage>) { return {"CameraImage"}; }
+constexpr Wire<ProtoImu> wire_of(Tag<IMU>) { return {"IMU"}; }
+constexpr Wire<ProtoImuFrame> wire_of(Tag<IMUFrame>) { return {"IMUFrame"}; }
+
+// The one place that turns a parse failure into a ClientError.
+template <class Proto>
+ClientResult<Proto> parse_body(Wire<Proto> wire, ByteView body) {
+    auto decoded = decode<Proto>(body);
     if (!decoded)
         return ClientError{ClientErrorKind::Serialization,
-                           fmt::format("could not parse {}: {}", name, decoded.error().message())};
-    // decoded is a non-const local because convert moves parts out of it; nothing reads it after
-    // this line.
-    std::shared_ptr<const Typed> value = std::make_shared<const Typed>(convert(*decoded, message.sensor));
+                           fmt::format("could not parse {}: {}", wire.name, decoded.error().message())};
+    return decoded.release_value();
+}
+
+// Parses the body, converts it and wraps it as a shared immutable Typed.
+template <class Typed>
+ClientResult<std::optional<TypedValue>> decode_as(const RawMessage& message) {
+    // A non-const local because convert moves parts out of it; nothing reads it after that.
+    auto decoded = MV_TRY(parse_body(wire_of(Tag<Typed>{}), message.body));
+    std::shared_ptr<const Typed> value = std::make_shared<const Typed>(convert(decoded, message.sensor));
     return std::optional<TypedValue>(TypedValue(std::move(value)));
 }
 
+// Decodes as the alternative whose kMessageType is the message number. Without a match the body is
+// not looked at, so an unlisted type cannot fail.
+template <class... Typed>
+ClientResult<std::optional<TypedValue>> decode_alternative(const RawMessage& message,
+                                                           Tag<std::variant<std::shared_ptr<const Typed>...>>) {
+    static_assert([] {
+        std::array numbers{Typed::kMessageType...};
+        std::sort(numbers.begin(), numbers.end());
+        return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    }(), "two alternatives of TypedValue share a kMessageType");
+    ClientResult<std::optional<TypedValue>> result = std::optional<TypedValue>{};
+    (void)((message.message_type == Typed::kMessageType && (result = decode_as<Typed>(message), true)) || ...);
+    return result;
+}
+
 }  // namespace
 
 // Has three outcomes: a typed value, an error for a body that does not parse, or a successful but
-// empty optional for a number without a case. Callers must therefore check the optional as well as
-// the result. Each case has to pair a wire type that decode is instantiated for with the typed
-// struct its convert returns.
+// empty optional for a number that no alternative of TypedValue has. Callers must therefore check
+// the optional as well as the result.
 ClientResult<std::optional<TypedValue>> decode_typed(const RawMessage& message) {
-    switch (message.message_type) {
-    case 3: return decode_as<ProtoHeartRate, HeartRate>(message, "HeartRate");
-    case 4: return decode_as<ProtoHeartRateFrame, HeartRateFrame>(message, "HeartRateFrame");
-    case 9: return decode_as<ProtoEyeTracking, EyeTracking>(message, "EyeTracking");
-    case 10: return decode_as<ProtoEyeTrackingFrame, EyeTrackingFrame>(message, "EyeTrackingFrame");
-    case 16: return decode_as<ProtoByteMessage, ByteMessage>(message, "ByteMessage");
-    case 17: return decode_as<ProtoPpg, PPG>(message, "PPG");
-    case 18: return decode_as<ProtoPpgFrame, PPGFrame>(message, "PPGFrame");
-    case 21: return decode_as<ProtoCognitiveLoad, CognitiveLoad>(message, "CognitiveLoad");
-    case 22:
-        return decode_as<ProtoCognitiveLoadInputFeature, CognitiveLoadInputFeature>(message,
-                                                                                    "CognitiveLoadInputFeature");
-    case 28: return decode_as<ProtoVSync, VSync>(message, "VSync");
-    case 29: return decode_as<ProtoSceneColor, SceneColor>(message, "SceneColor");
-    case 30: return decode_as<ProtoSceneColorFrame, SceneColorFrame>(message, "SceneColorFrame");
-    case 32: return decode_as<ProtoDataVaultResult, DataVaultResult>(message, "DataVaultResult");
-    case 36: return decode_as<ProtoHeartRateVariability, HeartRateVariability>(message, "HeartRateVariability");
-    case 37: return decode_as<ProtoCameraImage, CameraImage>(message, "CameraImage");
-    case 38: return decode_as<ProtoImu, IMU>(message, "IMU");
-    case 39: return decode_as<ProtoImuFrame, IMUFrame>(message, "IMUFrame");
-    // The body is not looked at here, so an unlisted type cannot fail.
-    default: return std::optional<TypedValue>{};
-    }
+    return decode_alternative(message, Tag<TypedValue::Variant>{});
 }
 
 // Returns the signal if it is 10, 20, 30 or 40 and 0 for anything else, so 25 is a success with
 // value 0, not an error.
 ClientResult<int32_t> decode_module_control(ByteView body) {
-    auto decoded = decode<ProtoModuleControlSignal>(body);
-    if (!decoded)
-        return ClientError{ClientErrorKind::Serialization,
-                           fmt::format("could not parse ModuleControlSignal: {}", decoded.error().message())};
-    const int32_t signal = decoded->signal;
+    const auto decoded = MV_TRY(parse_body(Wire<ProtoModuleControlSignal>{"ModuleControlSignal"}, body));
+    const int32_t signal = decoded.signal;
     return signal == 10 || signal == 20 || signal == 30 || signal == 40 ? signal : 0;
 }
 
@@ -266,13 +294,10 @@
 // Yields one entry per wire result, in the same order. A rejected subscription is an entry with
 // its own state and error; ClientError is returned only when the body itself cannot be parsed.
 ClientResult<std::vector<SubscriptionResult>> decode_subscription_results(ByteView body) {
-    auto decoded = decode<ProtoSubscriptionResultList>(body);
-    if (!decoded)
-        return ClientError{ClientErrorKind::Serialization,
-                           fmt::format("could not parse SubscriptionResultList: {}", decoded.error().message())};
+    const auto decoded = MV_TRY(parse_body(Wire<ProtoSubscriptionResultList>{"SubscriptionResultList"}, body));
     std::vector<SubscriptionResult> out;
-    out.reserve(decoded->subscription_results.size());
-    for (const auto& r : decoded->subscription_results) out.push_back(from_proto_subscription_result(r));
+    out.reserve(decoded.subscription_results.size());
+    for (const auto& r : decoded.subscription_results) out.push_back(from_proto_subscription_result(r));
     return out;
 }
 
